When a reply's headers already announce a body larger than `maxBodyBytes`, `Transfer` still downloads up to the limit and hands those blocks to the body handler before it fails. That wastes traffic and leaves callers with partial data they must throw away. Such a transfer should end as soon as the final reply's headers are in, with the same -1103 and message as today and with no body handed on. The headers handler should still run first, and its own refusal should stand. Replies whose announced length does not describe the delivered body must not be refused because of it.

The size limit is enforced in one place today, `onBody`. It adds the incoming block's length to `bodyBytes_` and, when the sum is greater than `limits_.maxBodyBytes`, calls `fail()` with `kURLErrorDataLengthExceedsMaximum` and returns 0. The check is correct, but it can only react to bytes that have already arrived. Everything up to the limit has been received and given to `bodyHandler_` by then.

In many of these cases the outcome is already known when the headers end. `acceptFinalHead` runs at the blank line that closes the final reply's headers, with the complete list in `headers_`. It sets the phase to `Receiving`, runs the headers handler if there is one and returns its answer. It never looks at `Content-Length`, so a length that already breaks the limit has no effect there.

Take `maxBodyBytes` at 1000000 and a 200 reply with `Content-Length: 50000000`. Under the present lines the headers are accepted, and body blocks go to the handler until one would take the total past 1000000. Under the new lines `acceptFinalHead` reads 50000000, finds it over the limit, stores -1103 with "response body too large" and returns false. `onHeaderLine` then returns 0, libcurl aborts, and the body handler is never called.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because libcurl would stop with a separate code while it is still processing the headers, before the headers handler has seen them. That code would also need its own translation to -1103. Doing the comparison in `acceptFinalHead` keeps the existing route: `fail()` stores the reason, and a callback's return value stops the transfer.

The order inside `acceptFinalHead` matters. I run the headers handler first and compare the length only if it accepts. A handler that refuses a 404 with its own reason keeps that reason, even if the error page is also too large, and a handler that records the status or headers still gets its call. This matches today's sequence, where the limit can only trigger after the handler has accepted the headers.

`finish()` needs no change in logic. A header callback that returns the wrong count gives libcurl's write error, the same code that a refused body block gives. Since `failed_` is set, the branch that would take `urlErrorFromCurl(curlCode)` is skipped and `urlError` stays -1103. `outcome_.status` still comes from `status()`, so the caller can see the 200. I only extend the comment there so that it covers both points at which the limit can stop a transfer.

The harder part is deciding when `Content-Length` can be trusted to describe what `onBody` will count. A reply to HEAD and a 304 may both state the length of a body that is not sent, and a 204 has no body at all. With the same limit of 1000000, a 304 with `Content-Length: 50000000` and no `Location` is accepted by the present lines, provided the headers handler agrees. It has to stay accepted, so I ignore the length for those three cases.

Encodings raise a similar question. When `Transfer-Encoding` is present, it decides where the body ends and any `Content-Length` is void. With a `Content-Encoding` other than `identity`, the length counts encoded bytes, whereas `onBody` counts what libcurl delivers, which may be decoded. Whether decoding is switched on is probably settled by the policy code, and I do not want the check to depend on that. In both cases I leave the decision to the check on arrival.

The text itself can also be odd. I accept only plain decimal digits, so "-5", "12abc" and an empty value count as no declared length. A run of digits too large for `std::int64_t` is treated as the largest value, because it is certainly over any practical limit and ignoring it would be the wrong reading. A value such as "100, 100", or two separate lines that agree, counts as a single length of 100. If the lengths disagree, none is used and the body is measured as it arrives.

Treating a huge number as the type's maximum has a consequence for the comparison. The present form adds the block length to `bodyBytes_`, which is safe for one block but not for a declared length near the top of the type. I therefore compare the new amount with the limit minus what has been received. For the case in the existing comment, a limit of 100 with 90 bytes received, a block of 10 still passes because 10 is not greater than 10, and a block of 16 is still refused. Both checks use the same helper and the same message, so they cannot drift apart.

Redirects need no special handling, only a clear comment. A 302 with a `Location` that libcurl will follow returns from `onHeaderLine` before `acceptFinalHead` is reached, so the length of its own page is never compared. When `maxRedirects` is 0, that same reply is final and its body does count against the limit, as it would in `onBody`.

One visible difference goes beyond timing. A server that announces too much but then sends less than the limit currently ends however libcurl judges the short body, whereas it will now end with -1103. I think that is right, because the reply itself states that it breaks the limit. Callers that write the body to a file get an empty partial file instead of a partly filled one, and they have to discard it in either case. No caller should depend on receiving the first bytes of an oversized body, but that still has to be checked.

The header file does not need to change. The helpers depend only on the method, the status and the header list, so they fit in the unnamed namespace beside `lower`, and `acceptFinalHead` keeps its signature. A limit of 0 still means no limit, because the shared comparison tests for that first. The additional standard headers are for number parsing, the optional result and the type's maximum.

Tests should pin down a declared length over the limit: -1103, the unchanged message, status 200, one call to the headers handler and none to the body handler. A length equal to the limit must succeed. A chunked reply over the limit must still fail on arrival after some blocks have been delivered. A 304 that states a long length must complete, and so must a followed redirect whose own page is over the limit but whose target is small. Finally, a headers handler that calls `fail()` and answers false on an oversized reply must keep its own error code.

@@ -3,13 +3,20 @@
  * stored first, and prepare() copies them into the handle. While libcurl runs, its static
  * callbacks get the object back through their user pointer. The header callback gathers lines
  * until the final reply's blank line and then moves the phase to Receiving, without which the body
- * callback refuses data. A callback stops the transfer by its return value, and finish() combines
- * the reason stored by fail() with libcurl's code.
+ * callback refuses data. A final reply that declares a body over the size limit is stopped at that
+ * blank line, before any of the body is handed on; other bodies are measured as they arrive. A
+ * callback stops the transfer by its return value, and finish() combines the reason stored by
+ * fail() with libcurl's code.
  */
 #include "platform/net/Transfer.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include "platform/net/NetPolicy.h"
 #include "platform/files/PartialFile.h"
 
@@ -18,6 +25,64 @@
 
 // ASCII letters only and independent of the locale, so bytes above 127 compare exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same text whether the declared length or the arriving bytes broke the limit.
+constexpr char kBodyTooLarge[] = "response body too large";
+
+// True when `more` bytes on top of `received` go over `limit`; a limit of 0 is none. The
+// subtraction cannot overflow, while a sum with a huge declared length could.
+bool exceedsLimit(std::int64_t limit, std::int64_t received, std::int64_t more) {
+    return limit > 0 && more > limit - received;
+}
+
+// Decimal digits and nothing else: "-5", "12abc" and "" give no length. A number too large for the
+// type gives the type's maximum, so it still counts as a very long body.
+std::optional<std::int64_t> parseLength(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::int64_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return length;
+}
+
+// Replies to HEAD and 304 replies may state the length of a body that is not sent; a 204 has none.
+bool replyHasBody(const std::string& method, long status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// Whether Content-Length counts the bytes that onBody will count. A Transfer-Encoding overrides
+// it, and under a Content-Encoding it counts the encoded bytes, while libcurl may hand over
+// decoded ones.
+bool lengthCountsBody(const Headers& headers) {
+    for (const auto& [k, v] : headers) {
+        if (equalsIgnoringCase(k, "Transfer-Encoding")) return false;
+        if (equalsIgnoringCase(k, "Content-Encoding") && !equalsIgnoringCase(v, "identity")) return false;
+    }
+    return true;
+}
+
+// The body size the reply head promises, or nothing when it promises none that can be relied on.
+// A repeated length, on lines of its own or joined as "100, 100", counts once; lengths that
+// disagree count as none.
+std::optional<std::int64_t> declaredBodyBytes(const std::string& method, long status, const Headers& headers) {
+    if (!replyHasBody(method, status) || !lengthCountsBody(headers)) return std::nullopt;
+    std::optional<std::int64_t> declared;
+    for (const auto& [k, v] : headers) {
+        if (!equalsIgnoringCase(k, "Content-Length")) continue;
+        std::string_view rest = v;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::optional<std::int64_t> length = parseLength(trimBlanks(rest.substr(0, comma)));
+            if (!length || (declared && *declared != *length)) return std::nullopt;
+            declared = length;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return declared;
+}
 
 }  // namespace
 
@@ -165,7 +230,8 @@
     outcome_.curlCode = curlCode;
     outcome_.status = status();
     // A reason from fail() wins over libcurl's code. For a body over the limit libcurl reports
-    // just a write error: curlCode keeps that, while urlError stays -1103.
+    // just a write error, whether the header callback stopped at the declared length or the body
+    // callback at the arriving bytes: curlCode keeps that, while urlError stays -1103.
     if (!failed_ && curlCode != CURLE_OK) {
         outcome_.urlError = urlErrorFromCurl(curlCode);
         outcome_.message = errorBuffer_ && errorBuffer_[0] ? std::string(errorBuffer_.get())
@@ -189,10 +255,19 @@
 }
 
 // The phase changes before the handler runs, so the handler already sees Receiving. If it answers
-// false, onHeaderLine returns 0 and libcurl aborts.
+// false, onHeaderLine returns 0 and libcurl aborts. The declared length is compared after the
+// handler, so the handler sees the head of an oversized reply too, and its own reason for
+// stopping comes first.
 bool Transfer::acceptFinalHead() {
     phase_ = Phase::Receiving;
-    return !headersHandler_ || headersHandler_(status(), headers_);
+    if (headersHandler_ && !headersHandler_(status(), headers_)) return false;
+    // With a limit of 100, "Content-Length: 100" passes and "Content-Length: 101" stops here.
+    const std::optional<std::int64_t> declared = declaredBodyBytes(customMethod_, status(), headers_);
+    if (declared && exceedsLimit(limits_.maxBodyBytes, bodyBytes_, *declared)) {
+        fail(kURLErrorDataLengthExceedsMaximum, kBodyTooLarge);
+        return false;
+    }
+    return true;
 }
 
 // libcurl hands over one complete header line per call; returning anything but its length aborts
@@ -210,7 +285,8 @@
         if (status < 200) return len;  // 1xx: the real reply follows
         // With maxRedirects at 5, a 302 with a Location is passed over and its headers are dropped
         // when the next status line comes. With maxRedirects at 0, or for a 304 without Location,
-        // the reply is final and goes to the handler.
+        // the reply is final and goes to the handler. Only a final reply's declared length is held
+        // against the size limit, so a long page sent along with a followed redirect does no harm.
         if (status >= 300 && status < 400 && t->limits_.maxRedirects > 0 && findHeader(t->headers_, "Location"))
             return len;  // followed
         return t->acceptFinalHead() ? len : 0;
@@ -230,10 +306,11 @@
         t->fail(kURLErrorUnknown, "reply without headers");
         return 0;
     }
+    // For replies whose head declared no usable length; acceptFinalHead() has stopped the others.
     // Checked before the handler sees the block: with a limit of 100 and 90 bytes received, a
     // block of 10 passes, while one of 16 stops the transfer and none of it is handed on.
-    if (t->limits_.maxBodyBytes > 0 && t->bodyBytes_ + static_cast<std::int64_t>(len) > t->limits_.maxBodyBytes) {
-        t->fail(kURLErrorDataLengthExceedsMaximum, "response body too large");
+    if (exceedsLimit(t->limits_.maxBodyBytes, t->bodyBytes_, static_cast<std::int64_t>(len))) {
+        t->fail(kURLErrorDataLengthExceedsMaximum, kBodyTooLarge);
         return 0;
     }
     if (t->bodyHandler_ && !t->bodyHandler_(data, len)) {
